The resource store tests repeat the same lookup steps in each place that needs a stored block: declare a size, preset it, call findResource, then use the pointer and the size. The presets differ (0, -1 and 123), and only some of them are explained, so a reader has to work out whether each difference matters. Please have the tests look resources up in one consistent way, with one explained starting size that exposes a lookup which never reports its size. Every existing check must stay as strict as it is now, and the store itself must not change.

ResourceStore::findResource returns a pointer and reports the size through an int reference, so each use in these tests needs a size variable before the call. That setup is written out in decodeStored, in the byte comparison, in the direct access checks, in the checks for names that are not stored, and in the layout test. The repetition is small each time, but the starting value is not the same: decodeStored, the direct access checks and the layout test use 0, the byte comparison uses -1, and the misses use 123.

Two of those values carry a real intention. The byte comparison starts at -1 so that a lookup which never writes the size fails the comparison with the file's size. The misses start at 123 so that a size of 0 afterwards proves the lookup wrote it. The value 0 has no such purpose, and for a miss it would even hide the fault, because 0 is exactly what a miss must report. Someone who copies the nearest lookup into a new test can therefore pick up the weak preset without noticing.

I want one small function, lookUp, that makes the call and returns the pointer and the size together in a struct named Lookup. The starting value then lives in one place with its reason beside it. I choose -1 because it serves both purposes: it can never equal the size of a file, and it is not the 0 that a miss must give. The value 123 would be weaker for stored names, since a block could in principle be 123 bytes long.

The alternative is a set of assertion helpers, such as one that expects a miss and another that expects given bytes. I prefer to return the result and leave the checks in the tests. The tests need different things from a lookup, and an assertion inside a helper reports the helper's line on failure rather than the test's. An ASSERT macro in a helper also leaves only the helper, not the test. With a plain result, the ASSERT_NE on the pointer still stops the byte test before memcmp reads from it. Structured bindings let that test keep the names data and size, so its checks read as they do now.

A correct store gives the same results before and after. For "Aa", which is not stored, the size goes from 123 to 0 today and will go from -1 to 0, with a null pointer both times. For "logo3x_png", the lookup gives the address of ResourceStore::logo3x_png and the size ResourceStore::logo3x_pngSize either way. With a faulty lookup that returns null for "Aa" but leaves the size alone, the check sees 123 instead of 0 today and will see -1 instead of 0, so it fails in both cases.

decodeStored needs some care, because it casts the size to size_t. Today its preset is 0, so a lookup that returned a block without writing the size would hand the decoder zero bytes. With -1 the same fault would become an enormous length, and the decoder could read far past the block. I therefore also require the size to be greater than 0 before decoding and return an invalid image otherwise. A stored picture has a positive size, so it still decodes, and a missing one still gives an invalid image. The comment there has to mention the second case as well.

The direct access checks currently share one size variable across two lookups, so the second starts from whatever the first left behind. Giving logo3x_png and pack_zip a result each removes that dependence, and the pointer comparisons stay, since they show that the lookup returns the named array itself. The layout test only uses the text, so it can take the pointer from the result and drop a size it never reads. That pointer refers to the store's own memory, not to the temporary result, so it remains valid.

No new test is needed, because the existing checks already pin both halves of a lookup: pointer and size for stored names, and null and 0 for missing ones, including a null name. All of them have to stay, with the name still streamed into the message wherever it is today. findResource itself is untouched, so nothing outside these tests is affected.

@@ -64,13 +64,28 @@
         return sourceRoot.getChildFile (folder + base + "." + name.fromLastOccurrenceOf ("_", false, false));
     }
 
+    /** What one lookup gives: the bytes, or null for a name that is not stored, and the size. */
+    struct Lookup
+    {
+        const char* data;
+        int size;
+    };
+
+    Lookup lookUp (const char* name)
+    {
+        // The size starts at -1, which is neither a stored size nor the 0 of a miss, so a lookup
+        // that never writes it fails the size checks for stored and missing names alike.
+        int size = -1;
+        const auto* data = ResourceStore::findResource (name, size);
+        return { data, size };
+    }
+
     juce::Image decodeStored (const juce::String& name)
     {
-        int size = 0;
-        const auto* data = ResourceStore::findResource (name.toRawUTF8(), size);
-        // A missing resource yields an invalid image, so callers fail on isValid or on the size
-        // checks instead of decoding a null pointer.
-        return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+        const auto [data, size] = lookUp (name.toRawUTF8());
+        // A missing resource or an unwritten size yields an invalid image, so callers fail on
+        // isValid or on the size checks instead of decoding a null pointer or a bogus length.
+        return data != nullptr && size > 0 ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
     }
 }
 
@@ -91,9 +106,7 @@
         juce::MemoryBlock expected;
         ASSERT_TRUE (fileOf (name).loadFileAsData (expected)) << fileOf (name).getFullPathName();
 
-        // Size starts at -1, so a lookup that never writes it fails the size comparison.
-        int size = -1;
-        const auto* data = ResourceStore::findResource (name, size);
+        const auto [data, size] = lookUp (name);
 
         ASSERT_NE (data, nullptr) << name;
         EXPECT_EQ (size, (int) expected.getSize()) << name;
@@ -104,12 +117,13 @@
     }
 
     // Direct access is the same block as the lookup.
-    int size = 0;
     // Pointer equality shows that the lookup returns the named array itself, not a copy.
-    EXPECT_EQ (ResourceStore::findResource ("logo3x_png", size), ResourceStore::logo3x_png);
-    EXPECT_EQ (size, ResourceStore::logo3x_pngSize);
-    EXPECT_EQ (ResourceStore::findResource ("pack_zip", size), ResourceStore::pack_zip);
-    EXPECT_EQ (size, ResourceStore::pack_zipSize);
+    const auto logo = lookUp ("logo3x_png");
+    EXPECT_EQ (logo.data, ResourceStore::logo3x_png);
+    EXPECT_EQ (logo.size, ResourceStore::logo3x_pngSize);
+    const auto pack = lookUp ("pack_zip");
+    EXPECT_EQ (pack.data, ResourceStore::pack_zip);
+    EXPECT_EQ (pack.size, ResourceStore::pack_zipSize);
 }
 
 TEST (ResourceStore, HashAddsEachByteAsASignedValue)
@@ -154,14 +168,13 @@
 
     for (auto& name : misses)
     {
-        // Size is preset to 123 to show that every miss resets it to 0.
-        int size = 123;
-        EXPECT_EQ (ResourceStore::findResource (name.toRawUTF8(), size), nullptr) << name;
+        const auto [data, size] = lookUp (name.toRawUTF8());
+        EXPECT_EQ (data, nullptr) << name;
         EXPECT_EQ (size, 0) << name;
     }
 
-    int size = 123;
-    EXPECT_EQ (ResourceStore::findResource (nullptr, size), nullptr);
+    const auto [data, size] = lookUp (nullptr);
+    EXPECT_EQ (data, nullptr);
     EXPECT_EQ (size, 0);
 }
 
@@ -264,8 +277,7 @@
 {
     for (auto* name : { "panel_xml", "panel_mac_xml", "update_xml", "update_mac_xml" })
     {
-        int size = 0;
-        const auto* text = ResourceStore::findResource (name, size);
+        const auto* text = lookUp (name).data;
         ASSERT_NE (text, nullptr) << name;
 
         // The text is read up to its trailing zero, which the byte test above checks.
